The test for composing transfer functions states an order of application, but its checks use only power functions, which commute. If composition, or the combining of a list, ran in the wrong order, those checks would still pass or would fail only through rounding. The test should pin down the order for the transfer direction and for the inverse, in pairwise composition and in both list forms.

The comments in this test promise more than its checks deliver. For `both`, the comment says that 2 is cubed to 8 and then squared to 64, but squaring first gives 4, and cubing that gives 64 as well. The transfer check therefore passes in either order. The inverse check at 64 compares against nested `std::pow` calls, so a swapped order could show up only as a rounding difference, which is no sound basis for a claim about order.

The list checks have the same weakness. The expected values for `three` apply `square`, `cube` and `square`, which reads the same from both ends, and the comment there already admits that the inverse check can't show the order. The `sconcat` check compares `chained` with `both` at 1.5, again with powers only, and it never calls `transferInverse`. This matters because `sconcat` and `mconcat` don't go through `append`: they hold their functions in a vector and loop over it in opposite directions for the transfer and the inverse. A reversed loop is an easy mistake to make, and these checks would let it through.

What I need is a pair of functions that don't commute. Reordering the list of powers would not help, since any order of powers gives the same value up to rounding. I build `shift`, which adds 1, and `twice`, which doubles, directly as `TransferFunction<double>` values with their true inverses. Their results on small whole numbers are exact in double, so I can compare against plain literals instead of repeating the nested calls. Neither function is a power, so a `transferGamma` of 1.0 is only a filler, and I make no claim about the gamma of these compositions.

With `append(shift, twice)`, 3 has to become 6 and then 7, whereas the wrong order gives 8. Going back, 7 has to become 6 and then 3, whereas undoing the doubling first gives 2.5. For the lists I use `shift`, `twice` and `square`, which is not symmetric. There 3 goes to 9, 18 and 19, while a reversed loop would give 4, 8 and 64. The inverse takes 19 back through 18 and 9 to 3, and a reversed loop would start with the square root of 19 and miss 3. The only inexact candidate is the power function, and it is used just for squaring 3 and taking the root of 9, both of which come out as whole numbers.

I run the same values through `mconcat` and `sconcat`, because each prepares its own vector before the shared loops. The existing power checks stay, since they still cover the gammas and the exact agreement with nested calls. The comment about the symmetric list should now point to the check that does settle the order. No library code has to change, because the documented rule is already that the right operand transfers first and the left one is undone first.

@@ -270,6 +270,18 @@
   // The inverse runs the other way round, the square root first: 64 goes to 8 and then to 2.
   EXPECT_EQ(both.transferInverse(64.0), std::pow(std::pow(64.0, 0.5), 1.0 / 3.0));
 
+  // Powers commute, so apart from rounding the values above are the same in either order. Adding 1
+  // and doubling don't commute, and both are exact for the small numbers used here.
+  const Space::TransferFunction<double> shift{[](const double& x) { return x + 1; },
+                                              [](const double& x) { return x - 1; }, 1.0};
+  const Space::TransferFunction<double> twice{[](const double& x) { return x * 2; },
+                                              [](const double& x) { return x / 2; }, 1.0};
+  const auto twiceThenShift = Semigroup::append(shift, twice);
+  // 3 is doubled to 6 and then shifted to 7; the other order would give 8.
+  EXPECT_EQ(twiceThenShift.transfer(3.0), 7.0);
+  // The shift is undone first: 7 goes to 6 and then to 3; the other order would give 2.5.
+  EXPECT_EQ(twiceThenShift.transferInverse(7.0), 3.0);
+
   const auto empty = Monoid::mconcat(platform::List<Space::TransferFunction<double>>());
   // The empty composition is the identity function with gamma 1.
   EXPECT_EQ(empty.transferGamma, 1.0);
@@ -279,12 +291,23 @@
   // combined power could round differently.
   EXPECT_EQ(three.transfer(1.5), square.transfer(cube.transfer(square.transfer(1.5))));
   // The list reads the same in both directions, so this checks that the inverses are chained but
-  // can't show their order.
+  // can't show their order; the mixed list below does.
   EXPECT_EQ(three.transferInverse(5.0), square.transferInverse(cube.transferInverse(square.transferInverse(5.0))));
   // Gammas multiply: 2 × 3 × 2 = 12.
   EXPECT_EQ(three.transferGamma, 12.0);
   const auto chained = Semigroup::sconcat(platform::NonEmpty<Space::TransferFunction<double>>{square, platform::fromVector(std::vector{cube})});
   EXPECT_EQ(chained.transfer(1.5), both.transfer(1.5));
+
+  // Last to first, 3 goes to 9, 18 and 19; first to last it would go to 4, 8 and 64.
+  const auto mixed = Monoid::mconcat(platform::fromVector(std::vector{shift, twice, square}));
+  EXPECT_EQ(mixed.transfer(3.0), 19.0);
+  // The inverses run first to last: 19 goes to 18, 9 and 3.
+  EXPECT_EQ(mixed.transferInverse(19.0), 3.0);
+  // A non-empty list has to keep the same order in both directions.
+  const auto mixedNonEmpty = Semigroup::sconcat(
+      platform::NonEmpty<Space::TransferFunction<double>>{shift, platform::fromVector(std::vector{twice, square})});
+  EXPECT_EQ(mixedNonEmpty.transfer(3.0), 19.0);
+  EXPECT_EQ(mixedNonEmpty.transferInverse(19.0), 3.0);
 
   // A long list applies in a loop.
   const std::vector<Space::TransferFunction<double>> many(200000, Space::linearTransferFunction<double>());
